The drums in the menu music and the driving music play the same pattern in all four bars, so nothing tells the listener that a loop is about to come round, and the repetition gets tiring on a screen that stays open. Give each loop a short snare build-up at the end of its last bar that leads back to the first: soft and brief in the menu, longer and stronger in the driving loop. Keep the tempo, length, peak level and kick pattern as they are, and let neither build-up exceed the loop's usual snare level.

Both loops build their drums in an inner loop over `beat`, and nothing in that loop depends on `b`, the bar index, except the start times through `barStart` and the running seeds. The menu gets a kick on even beats, a snare on odd beats and a hat half a beat after each beat. The driving loop gets a kick on every beat, a snare on odd beats, and hats on and between the beats. Apart from the noise seeds, the drum part of bar 3 is therefore the same as that of bar 0.

That matters because these clips repeat for as long as a screen or a level lasts. The chords may change from bar to bar, but the drums carry the pulse, and today they pass the loop point without marking it. A fill in the last bar is the usual musical answer, and it fits how the clips are made: everything is written into one buffer at computed times, so a fill is just a few more `AddSnare` calls.

The simplest approach would be an `if` in each drum loop with hand-placed hits. I prefer to describe a fill as data, because the two loops need the same mechanism with different rhythms and strengths. `Fill` holds the beat it starts on, the level of its loudest hit and a span of `FillHit` entries, each with a beat offset and an accent. The offsets count from `firstBeat`, so moving a fill cannot leave its hits out of step with the beats it takes over.

The fill should stand in for the usual snare and hats, not pile on top of them. Otherwise the snare on beat 3 would coincide with a fill hit at the same time, and the pair would stick out of what should be a smooth rise. `Covers` answers whether a beat belongs to the fill, and the drum loops skip their snare and hats there with `continue`. The kick is added before that check in both functions, so its pattern carries on under the fill. That is especially important for the driving loop, whose steady beat is part of its character.

Take the menu's last beat, beat 3 of bar 3 counting from 0. At present it has a snare at level 0.12 on the beat and a hat at 0.07 half a beat later. With the fill it has snares at beats 3.0, 3.25 and 3.5, with levels 0.072, 0.096 and 0.12. The menu loop runs at 96 beats per minute, so a beat is 0.625 s and these hits land at 9.375, 9.53125 and 9.6875 s of a 10 s clip.

The driving loop takes the last two beats. At present beats 2 and 3 carry hats at 0.07 on the beat and 0.11 between beats, plus one snare at 0.35 on beat 3. The fill puts snares at beats 2.0, 2.5, 2.75, 3.0, 3.25 and 3.5, rising from 0.175 to 0.35 in steps of 0.035. At 120 beats per minute they run from 7.0 to 7.75 s of an 8 s clip. Starting a beat earlier and reaching a higher level is what makes this one the stronger build-up.

Both fills stop half a beat before the loop point. A last hit at 3.75 would be more insistent, but it would put fresh noise closer to the seam and crowd the kick that opens the first bar. At 3.5 the final drum onset stays where the last hat already is. If a snare did ring past the end, the looping buffer would wrap its tail round to the start, so the clip's length does not change.

Loudness needs some care because `ToClip(kMusicPeak)` scales the whole buffer to a peak of 0.6. A fill much louder than the rest would make every other note quieter. I therefore cap each fill at its loop's normal snare level: 0.12 for the menu and 0.35 for the driving loop. The overall scale could still shift slightly if the loudest sample happens to lie in the beats that change, but I expect that to be small.

Seeds stay predictable too. `AddFill` takes `seed` by reference and advances it once per hit, just as the existing calls do, so no two hits in a loop share their noise. Since the fill sits at the end of the last bar, every earlier hit still gets the seed it gets today. The clips also remain the same on every run, because no new source of variation comes in.

A test should pin down that both clips keep their durations of 10 s and 8 s and their peak of 0.6, and that making a clip twice gives identical samples. A closer check could compare the menu around 9.53 s with the same position in an earlier bar, where no snare falls. The constants deserve a listen as well, since whether a fill feels right at its level is a matter of taste that no assertion settles.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "game/sound/drum_kit.h"
 #include "game/sound/synth_voices.h"
@@ -12,6 +13,7 @@
 
 constexpr int kBars = 4;
 constexpr int kBeatsPerBar = 4;
+constexpr int kFillBar = kBars - 1;  // the bar whose end leads back to the loop's start
 constexpr float kMusicPeak = 0.6f;  // linear; leaves room for the game's sounds on top
 
 // One bar's harmony: three chord notes and the bass root, MIDI numbers.
@@ -26,6 +28,41 @@
     double Seconds(double beats) const { return beats * 60.0 / bpm; }
     double LoopSeconds() const { return Seconds(kBars * kBeatsPerBar); }
 };
+
+// One snare hit of a drum fill.
+struct FillHit {
+    double beat;   // beats from the start of the fill
+    float accent;  // share of the fill's level, 0..1
+};
+
+// A run of snare hits at the end of the last bar that announces the first one. From `firstBeat` on
+// it stands in for the usual snare and hats; the kick goes on under it.
+struct Fill {
+    int firstBeat;  // beat of the bar it starts on, counted from 0
+    float level;    // level of a hit with full accent, linear
+    std::span<const FillHit> hits;
+
+    // Whether the fill replaces the usual snare and hats on this beat.
+    bool Covers(int bar, int beat) const { return bar == kFillBar && beat >= firstBeat; }
+};
+
+// Both fills rise to their loop's usual snare level, no further, so they do not push the rest of
+// the music down when the clip is scaled to its peak. Their last hit comes half a beat before the
+// loop point, which leaves room for the first bar's kick.
+constexpr FillHit kMenuFillHits[] = {{0.0, 0.6f}, {0.25, 0.8f}, {0.5, 1.0f}};
+constexpr Fill kMenuFill{.firstBeat = 3, .level = 0.12f, .hits = kMenuFillHits};
+
+constexpr FillHit kDrivingFillHits[] = {
+    {0.0, 0.5f}, {0.5, 0.6f}, {0.75, 0.7f},
+    {1.0, 0.8f}, {1.25, 0.9f}, {1.5, 1.0f},
+};
+constexpr Fill kDrivingFill{.firstBeat = 2, .level = 0.35f, .hits = kDrivingFillHits};
+
+// Adds `fill` to the bar that starts at `barStart` seconds. Each hit uses up one seed.
+void AddFill(SynthBuffer& buffer, const Tempo& tempo, double barStart, const Fill& fill, uint32_t& seed) {
+    for (const FillHit& hit : fill.hits)
+        AddSnare(buffer, barStart + tempo.Seconds(fill.firstBeat + hit.beat), fill.level * hit.accent, seed++);
+}
 
 void AddChord(SynthBuffer& buffer, const Bar& bar, double start, double length, float level, Timbre timbre,
               const Envelope& envelope) {
@@ -66,9 +103,12 @@
         for (int beat = 0; beat < kBeatsPerBar; ++beat) {
             const double at = barStart + tempo.Seconds(beat);
             if (beat % 2 == 0) AddKick(buffer, at, 0.45f);
+            if (kMenuFill.Covers(b, beat)) continue;
             if (beat % 2 == 1) AddSnare(buffer, at, 0.12f, seed++);
             AddHat(buffer, at + tempo.Seconds(0.5), 0.07f, seed++);
         }
+        // Three soft snare hits lead back to the first bar.
+        if (b == kFillBar) AddFill(buffer, tempo, barStart, kMenuFill, seed);
     }
     return std::move(buffer).ToClip(kMusicPeak);
 }
@@ -103,10 +143,13 @@
         for (int beat = 0; beat < kBeatsPerBar; ++beat) {
             const double at = barStart + tempo.Seconds(beat);
             AddKick(buffer, at, 0.7f);
+            if (kDrivingFill.Covers(b, beat)) continue;
             if (beat % 2 == 1) AddSnare(buffer, at, 0.35f, seed++);
             AddHat(buffer, at, 0.07f, seed++);
             AddHat(buffer, at + tempo.Seconds(0.5), 0.11f, seed++);
         }
+        // A snare build-up over the last two beats drives into the first bar.
+        if (b == kFillBar) AddFill(buffer, tempo, barStart, kDrivingFill, seed);
     }
     return std::move(buffer).ToClip(kMusicPeak);
 }
